The test support code behind the map window repeats itself. The conversion from a map view point to latitude and longitude is spelled out separately for the home position, for waypoints and for airports. Two menu item lookups differ only in the map they search, and drag() duplicates the body of hover(). The MapWindow constructor also mixes widget layout and controller wiring with the set-up that tests depend on. Please remove this repetition and make the constructor readable in stages. Every position, lookup result, mouse event and set-up order that tests get today must stay the same.

The weakness here is repetition in support code that other tests trust blindly. The pair latitudeOfY(p.y()) and longitudeOfX(p.x()) appears three times: in findHomeLatitude(), in wayPointAt() and in airportAt(). Each copy has to cross the coordinates correctly, because latitude comes first in the argument lists but is derived from y, the second coordinate of a point. A copy that got this wrong would not fail to compile, since both values are plain doubles.

The two menu lookups, wayPointForGotoMenuItem() and routeForShowHideRouteMenuItem(), are the same two statements over different maps. Only the first carries the comment that an unregistered action gives null, although the second behaves identically. A reader has to compare both bodies to learn that the rule is shared.

The MapWindow constructor is the third problem. It first creates a toolbar, a tab view, a footer and two labels and arranges them in two layouts. Then it creates the document and collects its jobs, then it passes everything to the controller, and only after that does it show the window. The layout details and the chain of setters take up most of the space before show(), and they hide the order of the stages, which is what a maintainer needs to see.

Private member functions would be the obvious tool for the constructor, but they would have to be declared in the class, and these steps concern nobody outside this source file. Functions in an anonymous namespace are enough. The widgets that the constructor stores are public members of MapWindow, so a free function can fill them through a reference, and the private window pointer and document can be passed as arguments. No class needs a new declaration.

For positions I introduce a small struct, Position, with the named fields latitude and longitude, and a function positionOf() that builds it from a view point. A std::pair would be shorter, but first and second would bring back the ambiguity I want to remove. With named fields, the crossing of x and y is written once, and each use says which angle it takes.

The home point {1200, 16000} shows that the numbers hold. With the chart origin at {400, 15000} and 200 metres per pixel, the present lines give a latitude of π/4 + 200000/6378137, about 0.81676 radians, and a longitude of 160000/6378137, about 0.02509 radians. positionOf() calls the same two functions with the same coordinates, so findHomeLatitude() assigns exactly these doubles. This matters because tests compare converted positions with tight tolerances such as 1e-6.

The lookup becomes one function template, registeredFor(), whose parameter is a map from QAction* to a shared pointer of any type. The compiler deduces MyWayPoint or MyRoute from the map, so neither caller names a type. For an action present in gotoItems, both the present and the new code return a copy of the stored shared pointer. For an action that was never registered, or for a null action that is not a key, both return null. The comment about null moves to the shared function and so covers both menus.

For the layout, fillWindow() takes the window and the MapWindow whose widget members it sets. I keep the order in which the widgets join the layouts: toolbar, then the tab view with its stretch factor of 1, then the footer. The extra empty pane must still be added before the map's pane, because that puts the map at index 1 of the stacked widget instead of index 0. The comment explaining that pane moves along with it.

For the wiring, makeController() creates the controller with the window as its parent, passes it the document and the four widgets, and only then calls makeView() and awakeFromNib(). That order is essential, since both calls expect their outlets to be filled, so the comment stating it stays next to the calls. A single function that took the whole constructor apart would need many more parameters, whereas two functions match the two stages that exist already.

There is one difference in timing inside the constructor. Today _controller is assigned before makeView() and awakeFromNib() run, and afterwards it is assigned once makeController() returns. The only callback connected at that point is the one on editJobDidRun, and it touches nothing but _jobs. Nothing in the constructor reads _controller in between, so no code can observe the later assignment.

If awakeFromNib() threw an exception, the member would still be null, but the destructor of a MapWindow that was never completed does not run in either case. The controller has the window as its QObject parent, so destroying _window would still delete it. Ownership is therefore unchanged as well.

drag() and hover() send the same QTest::mouseMove() to the same window handle, and the comment above drag() already says so. I let drag() call hover(), which turns the comment into something the code states itself. Both functions remain, because the tests use the two names to express different intentions. I leave press() and release() alone, since each sends a different event and a wrapper around them would only add a name.

The comment above viewPointOf() refers to the conversion in wayPointAt(). That conversion now lives in positionOf(), so the comment has to name positionOf(). viewPointOf() itself keeps its two separate parameters, because the tests call it with a latitude and a longitude and those calls must keep compiling.

No new test case is needed for a change of this kind, because the tests that use these helpers already exercise the code. Those that click on a waypoint made by wayPointAt() or addRoute() depend on positionOf(), and all of them depend on the constructor bringing up a window with the map in it. What should be checked is that these tests pass unchanged. If one did fail, the first things I would look at are the crossing of x and y in positionOf() and the order of the calls in makeController().

@@ -28,6 +28,69 @@
 
 namespace maptest {
 
+namespace {
+
+// A position in radians. The names keep latitude and longitude apart, which both are plain doubles.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// The one conversion from a map view point to a position: home, waypoints and airports given the
+// same point lie at exactly the same place.
+Position positionOf(QPointF viewPoint)
+{
+    return {latitudeOfY(viewPoint.y()), longitudeOfX(viewPoint.x())};
+}
+
+// What the test has registered for a menu item. An action that is not in items gives null.
+template <typename T>
+std::shared_ptr<T> registeredFor(const std::map<QAction*, std::shared_ptr<T>>& items, QAction* item)
+{
+    const auto found = items.find(item);
+    return found == items.end() ? nullptr : found->second;
+}
+
+// Lays out the window from top to bottom: toolbar, tab view, footer with its two labels. The
+// widgets belong to the window; the public members of widgets are set to them.
+void fillWindow(QWidget* window, MapWindow& widgets)
+{
+    widgets.toolbar = new MyToolbar(window);
+    widgets.tabView = new QStackedWidget(window);
+    // Another pane, so that the map's tab is not the only one.
+    widgets.tabView->addWidget(new QWidget(widgets.tabView));
+
+    auto* footer = new QWidget(window);
+    widgets.footerLabel = new QLabel(footer);
+    widgets.statusLabel = new QLabel(footer);
+    auto* footerLayout = new QHBoxLayout(footer);
+    footerLayout->addWidget(widgets.footerLabel, 1);
+    footerLayout->addWidget(widgets.statusLabel);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(widgets.toolbar);
+    layout->addWidget(widgets.tabView, 1);
+    layout->addWidget(footer);
+}
+
+// Makes the map controller and adds its pane to the tab view. The controller receives the document
+// and all its widgets before makeView() and awakeFromNib() run, so both find them in place.
+MyMapViewControllerV2* makeController(QWidget* window, MyDocument* document, const MapWindow& widgets)
+{
+    auto* controller = new MyMapViewControllerV2(window);
+    controller->setDocument(document);
+    controller->setToolbar(widgets.toolbar);
+    controller->setTabView(widgets.tabView);
+    controller->setFooterLabel(widgets.footerLabel);
+    controller->setStatusLabel(widgets.statusLabel);
+    widgets.tabView->addWidget(controller->makeView(widgets.tabView));
+    controller->awakeFromNib();
+    return controller;
+}
+
+} // namespace
+
 // Scales by metresPerPixel and shifts so that the pixel chartOrigin lands on the world point (0,
 // earthRadius × π/4). The static object is built once and shared by all charts.
 std::shared_ptr<const MyGeoReference> TestChart::reference() const
@@ -89,57 +152,32 @@
 
 void TestAppDelegate::findHomeLatitude(double& latitude, double& longitude) const
 {
-    latitude = latitudeOfY(home.y());
-    longitude = longitudeOfX(home.x());
-}
-
-// An action that the test has not registered in gotoItems gives null.
+    const Position position = positionOf(home);
+    latitude = position.latitude;
+    longitude = position.longitude;
+}
+
 std::shared_ptr<MyWayPoint> TestAppDelegate::wayPointForGotoMenuItem(QAction* item) const
 {
-    const auto found = gotoItems.find(item);
-    return found == gotoItems.end() ? nullptr : found->second;
+    return registeredFor(gotoItems, item);
 }
 
 std::shared_ptr<MyRoute> TestAppDelegate::routeForShowHideRouteMenuItem(QAction* item) const
 {
-    const auto found = showHideItems.find(item);
-    return found == showHideItems.end() ? nullptr : found->second;
+    return registeredFor(showHideItems, item);
 }
 
 MapWindow::MapWindow() : _window(std::make_unique<QWidget>())
 {
     _window->resize(700, 500);
-    auto* layout = new QVBoxLayout(_window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    toolbar = new MyToolbar(_window.get());
-    tabView = new QStackedWidget(_window.get());
-    auto* footer = new QWidget(_window.get());
-    auto* footerLayout = new QHBoxLayout(footer);
-    footerLabel = new QLabel(footer);
-    statusLabel = new QLabel(footer);
-    footerLayout->addWidget(footerLabel, 1);
-    footerLayout->addWidget(statusLabel);
-    layout->addWidget(toolbar);
-    layout->addWidget(tabView, 1);
-    layout->addWidget(footer);
-    // Another pane, so that the map's tab is not the only one.
-    tabView->addWidget(new QWidget(tabView));
+    fillWindow(_window.get(), *this);
 
     _document = new MyDocument;
     // The connection has no context object and lasts as long as the document. The destructor
     // deletes the document while _jobs still exists, so the captured pointer stays valid.
     QObject::connect(_document, &MyDocument::editJobDidRun,
                      [this](const std::shared_ptr<MyEditJob>& job) { _jobs.push_back(job); });
-    // The controller receives the document and all its widgets before makeView() and
-    // awakeFromNib() run, so both find them in place.
-    _controller = new MyMapViewControllerV2(_window.get());
-    _controller->setDocument(_document);
-    _controller->setToolbar(toolbar);
-    _controller->setTabView(tabView);
-    _controller->setFooterLabel(footerLabel);
-    _controller->setStatusLabel(statusLabel);
-    tabView->addWidget(_controller->makeView(tabView));
-    _controller->awakeFromNib();
+    _controller = makeController(_window.get(), _document, *this);
 
     _window->show();
     _window->activateWindow();
@@ -196,7 +234,7 @@
 // Sends the same event as hover(); it is a drag only because press() has left the button down.
 void MapWindow::drag(QPointF viewPoint)
 {
-    QTest::mouseMove(_window->windowHandle(), windowPoint(viewPoint));
+    hover(viewPoint);
 }
 
 void MapWindow::release(QPointF viewPoint)
@@ -257,7 +295,8 @@
 
 std::shared_ptr<MyWayPoint> wayPointAt(QPointF viewPoint, const QString& name)
 {
-    return std::make_shared<MyWayPoint>(name, latitudeOfY(viewPoint.y()), longitudeOfX(viewPoint.x()));
+    const Position position = positionOf(viewPoint);
+    return std::make_shared<MyWayPoint>(name, position.latitude, position.longitude);
 }
 
 // The points are named in order: prefix "R" gives R0, R1, R2. The route joins the flight data
@@ -276,12 +315,12 @@
 
 MyAirportRecordPtr airportAt(const QString& code, QPointF viewPoint)
 {
+    const Position position = positionOf(viewPoint);
     return std::make_shared<MyAirportRecord>(code, code + QStringLiteral(" Field"), code + QStringLiteral(" Short"),
-                                             QStringLiteral("P"), 0, latitudeOfY(viewPoint.y()),
-                                             longitudeOfX(viewPoint.x()));
-}
-
-// The inverse of the conversion in wayPointAt(), for checking where something ended up on the map.
+                                             QStringLiteral("P"), 0, position.latitude, position.longitude);
+}
+
+// The inverse of positionOf(), for checking where something ended up on the map.
 QPointF viewPointOf(double latitude, double longitude)
 {
     return QPointF(xOfLongitude(longitude), yOfLatitude(latitude));
